The removal tests barely try what happens at the edge of the block in which the program reads the ledger. None moves a short record to be removed, or a line that merely resembles its key line, across that edge byte by byte. A fault there would leave part of a client behind or drop someone else's line.

Extend the removal tests to cover this, together with ledgers several blocks long. Where these tests compare a large ledger, a mismatch should tell briefly which file is wrong and where, instead of printing megabytes or saying only that the ledger differs.

A removal is a filter-copy: it reads the old ledger in blocks of `kBlockSize`, 1 MiB, drops each line equal to the key line together with the two lines after it, and writes the rest. Such a reader is most fragile where one read ends and the next begins, because a line, a CR and line feed pair, or the count of lines still to drop has to survive from one block to the next.

The table already has cases near that edge, but they rest on unusual lines, such as a line of x's whose CR is the last byte of the buffer and an amount line of several blocks. The fronts built from `block` are only a few shared blocks of 4096 bytes long, so they lie far inside the first read. An ordinary 22-byte record that happens to lie across the 1 MiB mark is the likelier case in a real ledger, and it is the one I want to pin down.

The second problem is how a mismatch is told. The table loop, the test of unended last lines and the memory test compare `run.files` with `EXPECT_EQ`, which prints both maps when they differ. In the memory test the ledger holds `huge`, 67,108,864 x's, so one wrong byte there would put two strings of that size into the log. The early write-back test avoids this with `EXPECT_TRUE` and the text "the ledger differs", which gives no place to start looking.

These two belong together. New cases around the edge need ledgers of a megabyte or more, and they are of little use if their failures cannot be read. So I begin with a comparison, `SameFiles`, that returns a `testing::AssertionResult`. It names the first wanted entry that is missing or different, gives both sizes and the offset of the first differing byte, and shows up to 64 bytes of each side starting at most 24 bytes earlier. An entry that should not be in the folder is reported too, so it is as strict as comparing the maps.

Take the memory test as an example. The wanted ledger is `huge + "\n" + kB`, which is 67,108,887 bytes. If the program wrongly kept the 22 bytes of `kA` at the front, the present check would print both ledgers whole. The new one says that `Clients.txt` holds 67,108,909 bytes where 67,108,887 are wanted and that they differ from byte 0, followed by one excerpt beginning with `Name: A` and another made of x's.

On top of that I put `ExpectRemoved`, which holds the four checks that the table loop makes now: the dialogue, an empty standard error, status 255 and the folder's contents. The loop then checks exactly what it checked before. The test of unended last lines looks only at the files today, and it gains the other three checks. That is safe, because it performs the same kind of successful removal as the table does.

The early write-back test can use `ExpectRemoved` as well, since its input is exactly what `Removal("Bakery")` builds. It runs under strace, and the tests that inject failures already expect status 255 through the same wrapper, so the status should come through here too. I am more careful with the memory test: whether its measuring wrapper passes on the status and standard error would still have to be checked, so there I change only the comparison of the files.

For the edge itself I write `ExpectAtEveryCut`. It builds a front of `kBlockSize - before` bytes, puts the text under test right after it, and lets `before` run from zero to the length of the text, both included. The text is thus cut before each of its bytes in turn, and the two ends of the range place it wholly after and wholly before the edge. `FrontOf` suits this because it returns exactly the size asked for.

With the record `Name: Z`, `$ 9 in debt.` and an empty line, that makes 23 runs. When `before` is 7, the front is 1,048,569 bytes long, so the block ends with `Name: Z` and the next one starts with its line feed. When `before` is 8, the key line is complete and both lines still to be dropped lie beyond the edge. In either run only the front and `kC` may remain. With CR and line feed line ends the record has 25 bytes, and one of its 26 runs separates the key line's CR from its line feed.

The opposite mistake deserves the same walk. With `Name: ZY`, a reader that judged a line by what the block holds would see `Name: Z` at the edge and drop somebody else's record. With `xName: Z`, the second block begins with text that looks like a key line, and with `Name: Z\rY` a CR at the edge could be taken for a line end. In all three the line and its amount must stay, while the real record after it goes.

Two more groups complete the walk. A record that ends with the ledger, either after the key or after an unended amount line, must go entirely, which the table already expects of short ledgers. A kept record with CR and line feed line ends must come out with plain line feeds, and an unended `tail` must gain its line feed, wherever the edge falls in them.

One run per position costs more time than a single ledger with records at many edges. I prefer separate runs because the program may go on from another offset once it has met the first change, for instance after sharing blocks, so only the first edge can be placed with confidence. The table still gets a ledger with records across the first two multiples of `kBlockSize`, because it checks that a second removal far from the first works, wherever the reads happen to fall by then.

The table also gains ledgers of several blocks without a match, with CR and line feed line ends throughout, with nothing but records to remove, and with every other record to remove. For the last of these I take the wanted result from `LedgerWithout`, the line-by-line statement of the rule that the early write-back test uses already. The others can be written out directly, which keeps them independent of that helper.

The XFS test compares only `Clients.txt`, again with a bare `EXPECT_TRUE`. I compare the whole folder there, including `old.txt`, the second name that keeps the old ledger. It must still hold the old bytes, since the test relies on the new ledger sharing blocks with it. The limits on peak memory, the check for shared blocks and the skips for Windows all stay as they are.

@@ -25,6 +25,69 @@
 
 std::string Removal(const std::string& name) {
   return "D\nD\n" + name + "\nexit\n";
+}
+
+// Enough of `bytes` around `offset` to know a mismatch by, quoted, with
+// its line ends written out.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kLength = 64;
+  size_t start = offset < kBefore ? 0 : offset - kBefore;
+  return testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// Whether a folder holds what is wanted and nothing else. The ledgers here
+// run to many megabytes, so a mismatch tells the entry and the place where
+// it first differs, not the whole of both.
+testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  for (const auto& [name, wanted] : want) {
+    auto entry = got.find(name);
+    if (entry == got.end()) {
+      return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string& held = entry->second;
+    if (held == wanted) continue;
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+      ++at;
+    }
+    return testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes where "
+           << wanted.size() << " are wanted; they differ from byte " << at
+           << "\n  held:   " << Excerpt(held, at)
+           << "\n  wanted: " << Excerpt(wanted, at);
+  }
+  for (const auto& [name, held] : got) {
+    if (!want.contains(name)) {
+      return testing::AssertionFailure()
+             << name << " (" << held.size() << " bytes) should not be there";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a run of Removal() comes to when nothing fails: the dialogue, no
+// message, and the ledger `after` alone in the folder.
+void ExpectRemoved(const Result& run, const std::string& after) {
+  EXPECT_EQ(run.out, kBanner + kPass + kRemoveDialogue + kPass);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(SameFiles(run.files, {{"Clients.txt", after}}));
+}
+
+// Removes "Z" from ledgers of a front, `text` and `rest`, where the edge of
+// the first block read falls before each byte of `text` in turn, and last
+// just after it. The front and `after` must be left.
+void ExpectAtEveryCut(const std::string& text, const std::string& rest,
+                      const std::string& after) {
+  for (size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(testing::PrintToString(text) + ", bytes before the edge: " +
+                 std::to_string(before));
+    const std::string front = FrontOf(kBlockSize - before);
+    Result run =
+        RunProgram(Removal("Z"), {{"Clients.txt", front + text + rest}});
+    ExpectRemoved(run, front + after);
+  }
 }
 
 TEST(Removal, DropsEveryRecordOfTheNameAndCopiesTheRest) {
@@ -53,6 +116,13 @@
   // in a CR there, its line feed starting the next block.
   const std::string whole_blocks = FrontOf(6 * block);
   const std::string cr_at_block_end = FrontOf(6 * block - 5) + "abcd\r\n";
+  // Fronts that put a record to remove across the first multiple of the
+  // read buffer's size, and the next one across the second.
+  const std::string to_edge = FrontOf(kBlockSize - kz.size() / 2);
+  const std::string edge_to_edge = FrontOf(kBlockSize - kz.size());
+  // Several buffers of records to remove, alone and in turn with others.
+  const std::string only_removed = RepeatedUntil(kz, 2 * kBlockSize + 1);
+  const std::string in_turn = RepeatedUntil(kz + kC, 2 * kBlockSize + 1);
   struct Case {
     const char* what;
     std::string before;
@@ -84,6 +154,12 @@
       {"CR inside a long line", cr_inside + "\n" + kA, "A", cr_inside + "\n"},
       {"CRLF at the buffer's end", crlf_at_the_edge + "\r\n" + kA, "A",
        crlf_at_the_edge + "\n"},
+      {"records across two buffers' edges",
+       to_edge + kz + edge_to_edge + kz + kC, "Z",
+       to_edge + edge_to_edge + kC},
+      {"records across two buffers' edges, last line unended",
+       to_edge + kz + edge_to_edge + kz + "tail", "Z",
+       to_edge + edge_to_edge + "tail\n"},
       // Its pieces are one line to drop.
       {"long amount line", kA + "Name: B\n$ " + long_line + "\n\n" + kC, "B",
        kA + kC},
@@ -117,14 +193,19 @@
        FrontOf(6 * block - 3) + "xxxName: Z\n" + kC},
       {"CRLF across a block's edge", cr_at_block_end + front, "Z",
        FrontOf(6 * block - 5) + "abcd\n" + front},
+      {"several buffers, no match", to_edge + edge_to_edge + kC, "Z",
+       to_edge + edge_to_edge + kC},
+      {"several buffers, CRLF throughout",
+       WithCrlf(to_edge + kz + edge_to_edge + kz + kC), "Z",
+       to_edge + edge_to_edge + kC},
+      {"several buffers, every record removed", only_removed, "Z", ""},
+      {"several buffers, every other record removed", in_turn, "Z",
+       LedgerWithout(in_turn, "Z")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result run = RunProgram(Removal(c.name), {{"Clients.txt", c.before}});
-    EXPECT_EQ(run.out, kBanner + kPass + kRemoveDialogue + kPass);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.files, Files({{"Clients.txt", c.after}}));
+    ExpectRemoved(run, c.after);
   }
 }
 
@@ -137,9 +218,41 @@
       SCOPED_TRACE(std::to_string(length) + (*end ? " CR" : ""));
       std::string tail = std::string(length, 'y') + end;
       Result run = RunProgram(Removal("A"), {{"Clients.txt", kA + tail}});
-      EXPECT_EQ(run.files, Files({{"Clients.txt", tail + "\n"}}));
+      ExpectRemoved(run, tail + "\n");
     }
   }
+}
+
+TEST(Removal, ARecordGoesWholeWhereverTheReadBuffersEdgeCutsIt) {
+  const std::string kz = Record("Z", "9");
+  ExpectAtEveryCut(kz, kC, kC);
+  ExpectAtEveryCut(WithCrlf(kz), kC, kC);
+}
+
+TEST(Removal, ARecordCutShortByTheLedgersEndGoesWhereverTheEdgeCutsIt) {
+  // With all of it before the edge, the ledger fills the buffer exactly.
+  for (const char* text : {"Name: Z", "Name: Z\n$ 9 in debt."}) {
+    ExpectAtEveryCut(text, "", "");
+  }
+}
+
+TEST(Removal, ALineMuchLikeTheKeyStaysWhereverTheReadBuffersEdgeCutsIt) {
+  // At one cut each, what stands before the edge, or after it, is the key
+  // line's own text; in the last, a CR there is no part of a line end.
+  const std::string amount = "$ 9 in debt.\n\n";
+  const std::string kz = Record("Z", "9");
+  for (const char* line : {"Name: ZY\n", "xName: Z\n", "Name: Z\rY\n"}) {
+    ExpectAtEveryCut(line, amount + kz + kC, line + amount + kC);
+  }
+}
+
+TEST(Removal, LineEndsAreMendedWhereverTheReadBuffersEdgeCutsThem) {
+  const std::string kz = Record("Z", "9");
+  // A kept record's CRs go, also one that its line feed does not follow
+  // within the same buffer.
+  ExpectAtEveryCut(WithCrlf(kB), kz + kC, kB + kC);
+  // The last line gets the line feed that it lacks.
+  ExpectAtEveryCut("tail", "", "tail\n");
 }
 
 bool OnXfs(const std::string& path) {
@@ -189,7 +302,8 @@
             0);
   Result run = Process(folder, Removal("Z")).Finish();
   EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(folder.Contents()["Clients.txt"] == front + kC);
+  EXPECT_TRUE(SameFiles(folder.Contents(), {{"Clients.txt", front + kC},
+                                            {"old.txt", front + kz + kC}}));
   EXPECT_TRUE(SharedUpTo(folder.PathOf("Clients.txt"), 5 * kSharedBlock));
 }
 
@@ -267,7 +381,7 @@
   Result run =
       RunProgram(Removal("A"), {{"Clients.txt", kA + huge + "\n" + kB}},
                  MeasuringPeakMemory());
-  EXPECT_EQ(run.files, Files({{"Clients.txt", huge + "\n" + kB}}));
+  EXPECT_TRUE(SameFiles(run.files, {{"Clients.txt", huge + "\n" + kB}}));
   long peak_kib = std::stol(run.wrapper_output);
   EXPECT_GT(peak_kib, 0);
   EXPECT_LT(peak_kib, 48 << 10);
@@ -297,12 +411,9 @@
   std::string ledger;
   ledger += RepeatedUntil(Record("Client", "1"), 9 << 20);
   ledger += Record("Bakery", "5");
-  Result run = RunProgram("D\nD\nBakery\nexit\n", {{"Clients.txt", ledger}},
+  Result run = RunProgram(Removal("Bakery"), {{"Clients.txt", ledger}},
                           FailingCall("temp.txt", "sync_file_range", "ENOSYS"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.files ==
-              Files({{"Clients.txt", LedgerWithout(ledger, "Bakery")}}))
-      << "the ledger differs";
+  ExpectRemoved(run, LedgerWithout(ledger, "Bakery"));
 }
 
 }  // namespace
